The tray icon tests hide the icon, show it again and change its picture, but they ask nothing of it between those calls. An icon that came back without its tooltip or callback message, or kept its old picture, could go unnoticed. Please cover this: a hidden icon is gone from the tray and takes no click, and a shown one returns complete and clickable. A changed picture and tooltip must reach the shell, and the icon's own answers about its state must agree, including after the shell refuses it. Users rely on that icon to reach the program.

The test that runs through the icon's operations creates it with picture 5, checks that the tray shows it, sends a balloon, and then calls HideIcon, ShowIcon and SetIcon(6) in a row with no question between them. The recorded calls are read afterwards, probably for their message kind and flags. The field checks that I can extend there stop at the balloon's title and text. So the test exercises hiding and showing, but the result that a user would notice is not pinned at that point.

That matters because flags only say which fields of a record count, not what is in them. Take the add that ShowIcon sends. If its szTip were an empty string, the flags could still be right, and the balloon checks would pass as well. Likewise, if SetIcon(6) sent a record with hIcon still at 5, nothing in these lines would object. With the new checks, the first case compares "" with "ZEVA-MOLT" and fails, and the second compares 5 with 6 and fails.

The fake tray already offers what I need. Shown tells whether the notification area would hold the icon after the adds, modifies and deletes so far, and Click reports failure when the icon is not shown. CTrayIcon itself has IsEnabled, IsHidden, GetIcon and GetNotificationWnd. I can therefore compare the two sides at each step: after HideIcon, the icon must say it is hidden and the tray must not show it, and after ShowIcon both answers must turn around. None of these queries should send anything to the shell, so the number of recorded calls stays the same.

For the contents of the records I read the stored calls after the block has ended, next to the balloon checks. The sequence is Create, ShowBalloon, HideIcon, ShowIcon, SetIcon, SetTooltipText, so index 3 is the second add, index 4 the picture change and index 5 the tooltip change. The second add deserves the fullest check. The shell has just been told to delete the icon, so this record has to supply the window, id, callback message, picture 5 and tip again. For the other two records, the one field that changes is enough.

I considered putting the click checks into the same test, but a click posts a message and needs the message loop, and that test is about what goes to the shell. A separate test is clearer. It hides the icon, expects Click to fail, runs PumpMessages, and expects no callback message at the window. Pumping first matters, because a callback that had been posted wrongly would otherwise still sit in the queue, and the check would pass for the wrong reason.

The same test then shows the icon and clicks again with a left release. The window's reaction passes the callback on to OnTrayNotification, so the click has to end as WM_COMMAND with 32771, the command that the click test just before it already expects. I also require exactly one callback message in total. This ties the second add to its purpose: a record that lost its callback message would leave a visible icon that does not respond.

The refused icon needs one more line. When the tray does not accept it, Create and ShowBalloon both return false, but the test does not ask what the object says about itself. IsEnabled should be false there, just as it should be true after the successful Create. I leave the count of one call alone, since asking IsEnabled sends nothing. I do not check IsHidden for the refused icon, because the header does not say what a refused icon should answer.

I also leave out a check of the window handle after SetNotificationWnd(0). What that call should leave behind is less clear, and it has nothing to do with hiding or showing. The separate test never calls it, so the icon keeps its window throughout. The existing expectations stay as they are, and the new ones rest on CTrayIcon's public interface and the documented behaviour of the fakes, so no support code has to change.

@@ -55,9 +55,18 @@
         ASSERT_TRUE(icon.Create(win_.hwnd(), kTrayNotify, "ZEVA-MOLT", 5, kTrayId));
         EXPECT_TRUE(tray_.Shown(win_.hwnd(), kTrayId));
         EXPECT_TRUE(icon.ShowBalloon("ZEVA-MOLT", "设备插入（没有证书）"));
+        EXPECT_TRUE(icon.IsEnabled());
+        EXPECT_EQ(icon.GetIcon(), 5u);
+        EXPECT_EQ(icon.GetNotificationWnd(), win_.hwnd());
+        // What the icon says of itself has to agree with what the tray shows.
         icon.HideIcon();
+        EXPECT_TRUE(icon.IsHidden());
+        EXPECT_FALSE(tray_.Shown(win_.hwnd(), kTrayId));
         icon.ShowIcon();
+        EXPECT_FALSE(icon.IsHidden());
+        EXPECT_TRUE(tray_.Shown(win_.hwnd(), kTrayId));
         icon.SetIcon(6);
+        EXPECT_EQ(icon.GetIcon(), 6u);
         icon.SetTooltipText("tip");
         icon.SetNotificationWnd(0);
     }
@@ -87,6 +96,16 @@
     EXPECT_EQ(balloon.dwInfoFlags, 0u);
     EXPECT_STREQ(balloon.szInfoTitle, "ZEVA-MOLT");
     EXPECT_STREQ(balloon.szInfo, "设备插入（没有证书）");
+    // The shell forgets a deleted icon, so the add that shows it again has to carry all of it.
+    const auto& again = calls[3].data;
+    EXPECT_EQ(again.hWnd, win_.hwnd());
+    EXPECT_EQ(again.uID, kTrayId);
+    EXPECT_EQ(again.uCallbackMessage, kTrayNotify);
+    EXPECT_EQ(again.hIcon, 5u);
+    EXPECT_STREQ(again.szTip, "ZEVA-MOLT");
+    // The changes after it bring the new picture and the new tip.
+    EXPECT_EQ(calls[4].data.hIcon, 6u);
+    EXPECT_STREQ(calls[5].data.szTip, "tip");
 }
 
 TEST_F(TrayIcon, WithoutAnIconNothingIsSentToTheShell) {
@@ -102,6 +121,7 @@
     tray_.accept = false;  // the shell refuses the icon
     CTrayIcon refused;
     EXPECT_FALSE(refused.Create(win_.hwnd(), kTrayNotify, "x", 0, kTrayId));
+    EXPECT_FALSE(refused.IsEnabled());
     EXPECT_FALSE(refused.ShowBalloon("t", "x"));
     // The one call is the refused add; the balloon after it sent nothing.
     EXPECT_EQ(tray_.Calls().size(), 1u);
@@ -172,6 +192,26 @@
     EXPECT_EQ(win_.MessagesOf(WM_COMMAND)[0].wParam, 32771u);
 }
 
+TEST_F(TrayIcon, AHiddenIconTakesNoClickUntilItIsShownAgain) {
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Create(win_.hwnd(), kTrayNotify, "ZEVA-MOLT", 5, kTrayId));
+    win_.SetReaction([&](UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+        return msg == kTrayNotify ? icon.OnTrayNotification(w, l) : 0;
+    });
+
+    icon.HideIcon();
+    EXPECT_FALSE(tray_.Click(win_.hwnd(), kTrayId, WM_LBUTTONUP));
+    // Delivers whatever was posted, so that a stray callback could not hide in the queue.
+    PumpMessages();
+    EXPECT_TRUE(win_.MessagesOf(kTrayNotify).empty());
+
+    icon.ShowIcon();
+    ASSERT_TRUE(tray_.Click(win_.hwnd(), kTrayId, WM_LBUTTONUP));
+    ASSERT_TRUE(win_.WaitFor(WM_COMMAND, 1));
+    EXPECT_EQ(win_.MessagesOf(WM_COMMAND)[0].wParam, 32771u);
+    EXPECT_EQ(win_.MessagesOf(kTrayNotify).size(), 1u);
+}
+
 TEST_F(TrayIcon, WithoutTheMenuResourceClicksDoNothing) {
     CTrayIcon icon;
     // Nothing is registered under 130. The icon itself is created, but both clicks return 0, as
